The menu of recent recordings shows each recording's file name at full length. One very long name makes the whole menu as wide as that name, and the last position is pushed far from the other names. A long name should be shortened in its middle, so that its beginning and its end with the extension stay readable. Names of ordinary length should look as they do today.

recentItemText takes the file name from recording.path, doubles its ampersands, and adds the note for a missing file. Nothing along the way looks at the length of the name. A menu is as wide as its widest item, so a single recording with a name of 200 characters stretches the menu for every other entry. Recorders and download tools do produce such names, so a limit on the displayed name belongs here, where the item's text is made.

I cut the middle rather than the end. The end of a recording's name often holds a date or a part number, and it holds the extension, while the beginning usually says what the recording is. I set the limit to 60 UTF-16 units, with the last 24 units kept and one unit used for the ellipsis, which leaves 35 for the beginning. Eliding by pixel width would fit the menu more exactly, but it needs the menu's font, and this function receives only a recording and a flag. A count of units keeps the result the same on every machine and easy to test.

The order of the steps matters. If the name were shortened after the ampersands are doubled, the cut could fall between the two halves of "&&", and the remaining single ampersand would be taken for a key marker. The limit would also count characters that the user does not see. I therefore shorten first and double afterwards. The note for a missing file is appended after both steps, so it is always shown whole and does not count towards the limit.

The other edge is a character outside the basic plane, such as an emoji, which takes two units in a QString. If the unit just before the cut is a high surrogate, the beginning gives up one unit. If the kept end starts with a low surrogate, the end gives up one unit. Such a character is then left out whole, and the result is one or two units under the limit. A combining mark can still be separated from its base letter, which I accept for a menu label. Two long names that differ only in the middle will look alike, although their positions will probably still tell them apart.

For examples, "A&B.mp3" has 7 units, so it is returned as it is and still becomes "A&&B.mp3". A name of 66 letters "a" followed by ".mp3" has 70 units and is shown in full today. It becomes 35 letters, the ellipsis, 20 letters and ".mp3", which makes 60 units. A test should pin down a name of exactly 60 units, which stays whole, and one of 61, which is shortened. It should also cover an ampersand next to the cut, a surrogate pair across each cut, and a long name whose file is missing. Only the displayed text changes: the recording is passed by const reference, so its path stays complete.

@@ -35,6 +35,26 @@
 // Beyond any recording (some thirty years) and any clock (some 280,000 years): a damaged value.
 constexpr double kLongestPosition = 1e9;
 constexpr double kLatestTime = 9e15;
+// The longest name a menu item shows whole, and how much of a longer name's end stays (both in
+// UTF-16 units): enough for a date or a part number and the extension.
+constexpr qsizetype kLongestItemName = 60;
+constexpr qsizetype kItemNameEnd = 24;
+
+// The name as it is up to kLongestItemName; a longer one with an ellipsis in place of its middle,
+// no longer than that. One long name would otherwise widen the whole menu.
+QString shortenedName(const QString& name) {
+    if (name.size() <= kLongestItemName)
+        return name;
+    // One unit is left for the ellipsis.
+    qsizetype headEnd = kLongestItemName - kItemNameEnd - 1;
+    qsizetype tailStart = name.size() - kItemNameEnd;
+    // A character of two units at either cut is left out whole, not cut in half.
+    if (name.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
 
 } // namespace
 
@@ -171,8 +191,9 @@
 }
 
 QString recentItemText(const RecentRecording& recording, bool exists) {
-    QString name = QFileInfo(recording.path).fileName();
-    // Doubling the ampersand makes the menu show it as text: "A&B.mp3" becomes "A&&B.mp3".
+    QString name = shortenedName(QFileInfo(recording.path).fileName());
+    // Doubling the ampersand makes the menu show it as text: "A&B.mp3" becomes "A&&B.mp3". This
+    // comes after the shortening, which could otherwise cut a doubled ampersand in two.
     name.replace(QLatin1Char('&'), QLatin1String("&&"));
     if (!exists)
         name += QStringLiteral("（文件已不存在）");
